The choice of library folder is tested case by case on made-up folder lists, but reading through the real files is tested only where the installed copy is the right one. Nothing opens a library when the program has its own beside it, has one appended, finds only another program's copy, or has nothing to find. A file system that always redirected to the share folder would pass. Test those outcomes on real trees, including that a missing library is reported as file not found. Also cover a program whose folder holds only another program's library.

There are two things to trust here: the decision that `LibraryDirectory` makes, and the file system that `LibraryFilesFor` builds on that decision. The decision has a table of cases with made-up folder lists. The file system has one test, `OpensTheInstalledCopyUnderTheProgramsName`, which, as its name says, covers the layout where the installed copy is the answer.

That leaves a real gap. `LibraryFilesFor` takes the program path and the appended flag and has to hand both on correctly. If it ignored the flag, or moved the library name to the share folder unconditionally, the existing read of the installed copy would still succeed. The table would not notice either, because it calls `LibraryDirectory` directly. The layouts where the library must not be moved are the ones that would expose such a mistake.

I therefore want a second table, this time over trees on disk. Each case names a program, says whether a library is appended, lists the library files to lay out, and gives the content that a read should return, or `std::nullopt` when no file should open. A fresh `ScratchDir` per case keeps one layout from leaking into the next. Both folders are created every time, so a failed open is due to the missing file and not to a missing folder.

To tell which file served a read, each library is written with its own relative path as its content. If a program has a library in both folders, the read returns either `usr/bin/...` or `usr/share/...`, and a failure message shows the wrong file by name. Fixed words such as "installed" would also work, but they would need a second column that maps each file to its word.

The alternative is to compare `ToDirectory()` on the returned `RedirectedFiles` with the expected folder. I prefer not to do that, because it would repeat the question that the first table already asks. Opening the file also exercises the mapping from the program's own path to the real one, and that is what the running program depends on.

Two of the cases show the difference well. Take the program `show` with only `installed`, another program's copy, in the share folder. Opening `usr/bin/show.lib` has to fail, and `ReadThrough` returns `std::nullopt`. Now take `show` with another program's library in `usr/bin/` and its own `show.lib` in the share folder. The neighbour must not count as its library, so the same request returns the content `usr/share/tesserium/show.lib`. With the present tests, neither request is ever made against real files.

The second of those situations also belongs in the made-up table, next to the case where the program's own library lies beside it. There `bin` holds a library under a different name, `share` holds `show.lib`, and the expected answer is `share`. An implementation that settled for any file ending in `.lib` in the program's folder would answer `bin`. Having it in both tables separates a wrong decision from a wrong redirection when something breaks.

The appended case needs some care in what it claims. The test does not build an executable that carries a library; it only passes `true`. What can be checked is that a request for the library in the program's folder is not answered with the installed copy, so the expected result is a failed open. Reading the appended data is the program's own business and lies outside this file system.

For the cases without a readable library, checking only that the open fails would be too weak, since a permission problem would look the same. The error should be `FileNotFound`, the DOS code a program expects for an absent file in an existing folder. `RedirectedFiles` promises that same answer for a moved name whose folder does not exist, comparing it with what the program's own folder would give, so I am fairly confident that the POSIX side reports it here. I check the error only when no content is expected, because on success the content is the stronger evidence.

Both tests that read real files need the same open, read, resize and close sequence, so I move it into a helper, `ReadThrough`. It returns an optional string, which keeps a failed open distinct from an empty file. The existing loop loses its `ASSERT_GE` on the descriptor, but not the check: a failed open yields no value, and that never equals the expected content. The helper also handles a read that returns -1. The present code would convert that to a huge size and pass it to `resize`, which would throw instead of giving a clean mismatch. The buffer stays at 64 bytes, more than any of the relative paths written as content.

I ask for the library in the exact spelling that was laid out in the new cases. The existing test already requests it in capitals, and repeating that in layouts where nothing is moved would add an assumption about how the POSIX files match letter case, which is not the subject here. Beyond that, `<optional>` has to be included, and the opening comment has to speak of several trees instead of one.

@@ -1,7 +1,7 @@
 /*
  * Tests which folder is chosen for the library, and that the file system built on that choice
  * opens the right file. The first test answers from made-up folder lists, so none of its folders
- * need exist. The second lays out a small installed tree in a scratch folder and reads it through
+ * need exist. The others lay out small installed trees in scratch folders and read them through
  * the real POSIX files.
  */
 #include "hosts/posix/installed_library.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
         return found == folders.end() ? std::vector<std::string>() : found->second;
     };
     return probe;
+}
+
+// The content of the file that `files` opens for path (its first 64 bytes, enough for these tests),
+// or nothing when it cannot be opened or read; error then says why.
+std::optional<std::string> ReadThrough(host::HostFiles& files, const std::string& path, host::FileError& error)
+{
+    const int fd = files.Open(path, host::HostFiles::Mode::Read, error);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string content(64, '\0');
+    const auto count = files.Read(fd, content.data(), 64, error);
+    files.Close(fd);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    // Cut to the count that Read returned, or the zero bytes left in the buffer would spoil the
+    // comparison.
+    content.resize(static_cast<size_t>(count));
+    return content;
 }
 
 TEST(LibraryDirectory, TheInstalledCopyOnlyWhenTheProgramHasNoLibraryOfItsOwn)
@@ -53,6 +74,11 @@
                   false,
                   {{bin, {"TESSERIUM.LIB"}}, {share, {"tesserium.lib"}}},
                   bin},
+             Case{"another program's library beside it",
+                  bin + "show",
+                  false,
+                  {{bin, {"tesserium.lib"}}, {share, {"show.lib"}}},
+                  share},
              Case{"a library appended", bin + "tesserium", true, {{share, {"tesserium.lib"}}}, bin},
              Case{"no installed copy", bin + "tesserium", false, {{share, {"other.lib"}}}, bin},
              Case{"named after the program", bin + "show.x", false, {{share, {"SHOW.lib", "tesserium.lib"}}}, share},
@@ -65,6 +91,44 @@
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(host::LibraryDirectory(c.program, c.appended, ProbeOf(c.folders)), c.expected);
+    }
+}
+
+TEST(LibraryFilesFor, OpensWhatTheChosenFolderHolds)
+{
+    const std::string own = "usr/bin/tesserium.lib";
+    const std::string installed = "usr/share/tesserium/tesserium.lib";
+    const std::string installedShow = "usr/share/tesserium/show.lib";
+    struct Case {
+        const char* what;
+        std::string program;
+        bool appended;
+        std::vector<std::string> libraries;
+        std::optional<std::string> expected;  // nothing when no file may open
+    };
+    for (const Case& c : {
+             // With a library appended, the installed copy must not answer for the missing file.
+             Case{"a library beside it", "tesserium", false, {own, installed}, own},
+             Case{"a library appended", "tesserium", true, {installed}, std::nullopt},
+             Case{"another program's copy", "show", false, {installed}, std::nullopt},
+             Case{"another program's library beside it", "show", false, {own, installedShow}, installedShow},
+             Case{"no library anywhere", "tesserium", false, {}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ScratchDir root;
+        std::filesystem::create_directories(root / "usr/share/tesserium");
+        std::filesystem::create_directories(root / "usr/bin");
+        // Each library holds its own path, so the content read names the file that was opened.
+        for (const std::string& library : c.libraries) {
+            root.Write(library, library);
+        }
+        const std::string program = root / "usr/bin/" + c.program;
+        host::RedirectedFiles files = host::LibraryFilesFor(program, c.appended, host::PosixFiles());
+        host::FileError error = host::FileError::None;
+        EXPECT_EQ(ReadThrough(files, program + ".lib", error), c.expected);
+        if (!c.expected) {
+            EXPECT_EQ(error, host::FileError::FileNotFound);
+        }
     }
 }
 
@@ -86,14 +150,7 @@
                                         std::pair<std::string, std::string>{"tesserium.ini", "settings"}}) {
         SCOPED_TRACE(name);
         host::FileError error = host::FileError::None;
-        const int fd = files.Open(bin + name, host::HostFiles::Mode::Read, error);
-        ASSERT_GE(fd, 0);
-        std::string read(64, '\0');
-        // Cut to the count that Read returned, or the zero bytes left in the buffer would spoil
-        // the comparison.
-        read.resize(static_cast<size_t>(files.Read(fd, read.data(), 64, error)));
-        EXPECT_EQ(read, content);
-        files.Close(fd);
+        EXPECT_EQ(ReadThrough(files, bin + name, error), content);
     }
 }
 
